When even one feedback line is too short for a whole block to be read before it is written, the block form stops reading ahead. It then gathers the entire block sample by sample in four lanes, even on an AVX2 CPU. Missing by a few samples costs as much as missing by a hundred, which hits small sizes and deep modulation hardest. Such blocks should keep most of the read-ahead speed whenever the lines still reach back a useful distance. The sound must not change, including gain refreshes that fall inside a block, and very short lines must still work.

`FeedbackNetwork::Run` has two ways to get the line outputs of a block. The fast one is `ReadAhead`, which loads every line along the block, works out the late pair in whole vectors and leaves the outputs in sample order for the loop. The slow one is `PlanReads` followed by `RunFourLanes<LoopOverPlannedReads>`, where each sample's reads are gathered only after the previous sample has been written.

The choice between them is made once per block. `ReadAhead` calls `ReachesPastTheBlock` with the shortest line, the modulation depth and the full length `n`, and returns false if the test fails. `Run` then plans the reads of every sample. Nothing in between asks whether a shorter stretch of the same block would pass the test.

That is the weakness. The condition for reading ahead concerns the distance between a read and the first write that could disturb it, and that distance depends on how many samples are taken together. A block that fails at its full length usually passes at a somewhat smaller one. The slow path also runs in four lanes whatever `view.settings.instructionSet` says, so a machine with AVX2 loses twice.

I want to run such a block in pieces. Each piece reads all its lines first, runs the loop and writes its frames, and the next piece starts from the advanced bank and the stored damping states. A new function, `PieceLength`, returns the whole run when the present test passes. Otherwise it steps down by eight samples at a time until the same test passes, and returns 0 once the length falls below 32.

Take a run of 64 samples with a shortest line of 60 samples and a depth of 4, so the nearest read is 56 samples back. The test needs the piece length plus 2, and 66 is more than 56, so today all 64 samples are planned and gathered one by one. With the new lines the search starts at 56, which needs 58 and fails, then tries 48, which needs 50 and passes. The run becomes one piece of 48 samples and one of 16, both read ahead on the chosen instruction set.

With a shortest line of 34 samples and the same depth, the nearest read is 30 samples back. Even 32 samples would need 34, so `PieceLength` returns 0 and the block is planned exactly as it is now. This path has to stay, because a deep enough modulation can bring a read almost to the write position, where no useful piece exists. The floor of 32 is a judgement about set-up cost, since every piece rebuilds the mixer and lane constants. I have not measured it.

I considered widening the planned loop to eight lanes instead. The gather helper works on four lanes, and each sample would still wait for the write before it, so that would speed up the arithmetic but leave the dependency in place. Pieces reuse the read-ahead and its loop as they stand, which is also why I prefer them to a third kind of loop.

The step of eight is not arbitrary. The read-ahead works in whole groups of lanes and may load past the end of a run, and gliding length rows are filled on to whole groups of eight samples. If every piece starts at a multiple of eight, the last piece's groups end where the whole run's groups would have ended, so no row is read further than today.

Each piece needs its own view of the run. `RunView` holds its parameters by reference, so the shifted `ParameterView` has to live in the loop body beside the view that refers to it. `PieceView` copies the settings, moves the LFO pointers and shifts the length rows with `From`. The depth stays the run's, because the LFO rows are scaled to it. I do not carry over `sinBefore`, since the network's delays use only the sine and cosine after the step.

The loop gains are the easiest thing to get wrong. The loop decides whether refreshes happen inside the run by comparing `view.gainsPeriod` with `n`, and then applies the first set at sample 0. With pieces, `n` would be the piece length, so a period of 48 in a 64-sample run would look as if it had no refresh inside a 48-sample piece, although the run does have one. I therefore decide this once for the whole run and hand the loop either a pointer to the gains that apply at the piece's first sample or null.

A piece can also start in the middle of a period, so the loop is told how long its first set holds. With a period of 32 in the 64-sample run above, the first piece applies set 0 at sample 0 and set 1 at sample 32. The second piece starts at sample 48, applies set 1 again, and would change after another 16 samples, which is exactly its end. For an undivided block the first hold is the full period, so the sequence is the same as today.

Moving the reach test out of `ReadAhead` means it no longer has a result to return. `Run` asks for the piece length before anything is read, and `RunPieces` passes the original block straight through when it fits, so the common case copies no view. A gliding line only moves one way, so a test against the run's shortest length is safe for every piece, if slightly conservative while the lines are still gliding.

Shimmer should never be split, because its lines are required to reach beyond the deepest modulation by more than a block. I still pass the shimmer mode through the same helper rather than special-casing the model, so there is a single place that pairs a read-ahead with its loop. The public `ReadsAhead` keeps its answer about a whole block. Its declaration says that a block failing that test is read and written sample by sample, and that sentence will want a small follow-up in the header.

I expect the output to be the same bits, because the lane helpers are documented to give each lane exactly what the scalar rule gives. That still has to be checked between the lane read and the gathered read. Tests should compare `Run` with repeated `Step` for line lengths just above and below the whole-block limit and around the 32-sample floor, on both instruction sets, with density and length gliding. One case should place a gain refresh in the middle of a piece and another on a piece boundary.

@@ -65,7 +65,7 @@
 
 } // namespace
 
-// The line outputs of a block.
+// The line outputs of a block, or of the piece of it that is running (see PieceLength).
 struct BlockReads
 {
     alignas(32) float outputs[kCoreBlock][kLines]; // read ahead: line i at sample t
@@ -205,11 +205,12 @@
     return late;
 }
 
-// The block form. Per block it reads every line along the block when all its reads come before
-// the block's writes (the lines are longer than the block and filled that far); else it plans
-// the reads and gathers them sample by sample after the writes before them. Then, sample by
-// sample: damping, mixing, injection and the writes. Both steps are written once over the lane
-// type and run in four lanes (SSE2) or eight (AVX2).
+// The block form. A block runs in one piece when all its reads come before its writes (the lines
+// are longer than the block and filled that far), else in the longest pieces for which that
+// holds. Each piece reads every line along itself, then goes sample by sample: damping, mixing,
+// injection and the writes. Both steps are written once over the lane type and run in four lanes
+// (SSE2) or eight (AVX2). Where the lines are too short even for pieces, the block plans its
+// reads instead and gathers them sample by sample after the writes before them, in four lanes.
 
 namespace
 {
@@ -234,11 +235,41 @@
     return shortest;
 }
 
-// What the block form's kernels work on besides the view: the lines, the network's own state for
-// the model, the run's buffers and its reads.
+// Pieces start on whole groups of lanes in either instruction set: the view's rows are filled on
+// to whole groups, so the last piece loads no further than the undivided run would.
+constexpr int kPieceStep = kLaneCount<Lanes8>;
+// Shorter pieces than this are not worth their set-up: the block plans its reads instead.
+constexpr int kShortestPiece = 4 * kPieceStep;
+
+// How many samples of the run to read ahead at a time: the whole run when all its reads reach back
+// past its first write (the shortest delay is at least its length + 2), else the most whole groups
+// of lanes for which the same holds. 0 when those are too few, and the reads have to be planned.
+// The shortest length is the whole run's, so the answer is good for each of its pieces.
+int PieceLength(const RunView& view)
+{
+    const float shortest = ShortestAlong(view);
+    const float depth = view.settings.depth;
+    if (ReachesPastTheBlock(shortest, depth, view.n))
+    {
+        return view.n;
+    }
+    int piece = (view.n - 1) / kPieceStep * kPieceStep;
+    while (piece >= kShortestPiece && !ReachesPastTheBlock(shortest, depth, piece))
+    {
+        piece -= kPieceStep;
+    }
+    return piece >= kShortestPiece ? piece : 0;
+}
+
+// What the block form's kernels work on besides the view: the gains, the lines, the network's own
+// state for the model, the run's buffers and its reads. The run is a whole block or a piece of one.
 struct NetworkBlock
 {
     const RunView* view;
+    // The gains from the first sample on, the later refreshes' after them; null when no refresh
+    // falls inside the block, and the lines' own gains hold.
+    const FeedbackLines::LineGains* gains;
+    int gainsHold; // samples until the second of them takes over (then one per gainsPeriod)
     FeedbackLines* lines;
     ShimmerShifter* shifter;
     float* shimmerReturn; // the pair fed back, in and out
@@ -415,19 +446,14 @@
     }
 }
 
-// Every line along the block, then the late pair and the outputs in sample order. False (and
-// nothing read) unless every read of the block reaches back past its first write (with a
-// sample's margin for the rounding of the sines).
+// Every line along the piece, then the late pair and the outputs in sample order. Every read of
+// the piece must reach back past its first write (PieceLength sees to that).
 template <class V>
-[[gnu::always_inline]] inline bool ReadAhead(const NetworkBlock& a)
+[[gnu::always_inline]] inline void ReadAhead(const NetworkBlock& a)
 {
     constexpr int L = kLaneCount<V>;
     const RunView& view = *a.view;
     const int n = view.n;
-    if (!ReachesPastTheBlock(ShortestAlong(view), view.settings.depth, n))
-    {
-        return false;
-    }
     // Whole groups of L samples: those past n are read but never used.
     const int groups = (n + L - 1) / L;
     alignas(32) float along[kLines][kCoreBlock];
@@ -467,7 +493,6 @@
     }
     std::copy_n(left, n, a.late.left);
     std::copy_n(right, n, a.late.right);
-    return true;
 }
 
 // Sample by sample: damping, mixing, injection, the shimmer return and the writes; the late pair
@@ -609,7 +634,7 @@
     float* lateL = a.late.left;
     float* lateR = a.late.right;
     const int n = view.n;
-    // With every read done ahead the block's frames go into the lines together at its end; else
+    // With every read done ahead the piece's frames go into the lines together at its end; else
     // each frame is written before the next sample reads.
     alignas(32) float frames[kCoreBlock][kLines];
     // With every late pair known ahead, the shifter takes the block's pairs at once: sample t
@@ -623,9 +648,10 @@
         a.shifter->ExchangeBlock(lateL, lateR, shiftedL + 1, shiftedR + 1, n);
     }
 
-    // The sample at which the next refresh's gains take over (none inside the run: past it).
-    int nextGains = view.gainsPeriod < n ? 0 : n;
-    const FeedbackLines::LineGains* gainsFrom = view.gains;
+    // The sample at which the next refresh's gains take over (none inside the block: past it). A
+    // piece may start between two refreshes: it takes the gains in force there at its sample 0.
+    const FeedbackLines::LineGains* gainsFrom = a.gains;
+    int nextGains = gainsFrom != nullptr ? 0 : n;
     for (int t = 0; t < n; ++t)
     {
         if (t == nextGains)
@@ -635,7 +661,7 @@
                 FeedbackLines::SetGains(damp[k], *gainsFrom, c.laneLines[k]);
             }
             ++gainsFrom;
-            nextGains += view.gainsPeriod;
+            nextGains = t == 0 ? a.gainsHold : t + view.gainsPeriod;
         }
         V o[K];
         LineOutputs<V, kAhead>(*a.reads, bank, t, o);
@@ -702,9 +728,9 @@
 struct ReadLinesAhead
 {
     template <class V>
-    [[gnu::always_inline]] static bool Run(const NetworkBlock& a)
-    {
-        return ReadAhead<V>(a);
+    [[gnu::always_inline]] static void Run(const NetworkBlock& a)
+    {
+        ReadAhead<V>(a);
     }
 };
 
@@ -726,6 +752,69 @@
         Loop<V, ShimmerMode::Off, false>(a);
     }
 };
+
+// One piece: its lines read ahead of its writes, then the loop in the run's shimmer mode.
+void RunPiece(InstructionSet set, ShimmerMode mode, const NetworkBlock& piece)
+{
+    RunOn<ReadLinesAhead>(set, piece);
+    switch (mode)
+    {
+    case ShimmerMode::Off:
+        RunOn<LoopAfterReadingAhead<ShimmerMode::Off>>(set, piece);
+        break;
+    case ShimmerMode::Steady:
+        RunOn<LoopAfterReadingAhead<ShimmerMode::Steady>>(set, piece);
+        break;
+    case ShimmerMode::Gliding:
+        RunOn<LoopAfterReadingAhead<ShimmerMode::Gliding>>(set, piece);
+        break;
+    }
+}
+
+// What the network reads of `run` over its samples start .. start + count - 1, with `parameters`
+// the run's from `start` on (they must outlive the view). The settings stay the run's: the LFO
+// rows are scaled to its depth. The gains are the NetworkBlock's to carry.
+RunView PieceView(const RunView& run, const ParameterView& parameters, int start, int count)
+{
+    RunView piece(count, parameters);
+    piece.settings = run.settings;
+    piece.sinAfter = run.sinAfter + start;
+    piece.cosAfter = run.cosAfter + start;
+    for (int i = 0; i < kLines; ++i)
+    {
+        piece.lengths[i] = run.lengths[i].From(start);
+    }
+    piece.gainsPeriod = run.gainsPeriod;
+    return piece;
+}
+
+// The whole block in pieces of `longest` samples (the last one what is left). The lines, the
+// damping states and the shimmer return carry over from each piece to the next.
+void RunPieces(InstructionSet set, ShimmerMode mode, const NetworkBlock& whole, int longest)
+{
+    const RunView& run = *whole.view;
+    if (longest >= run.n)
+    {
+        RunPiece(set, mode, whole);
+        return;
+    }
+    for (int start = 0; start < run.n; start += longest)
+    {
+        const ParameterView parameters = run.parameters.From(start);
+        const RunView view =
+            PieceView(run, parameters, start, std::min(longest, run.n - start));
+        NetworkBlock piece = whole;
+        piece.view = &view;
+        if (whole.gains != nullptr)
+        {
+            piece.gains = whole.gains + start / run.gainsPeriod;
+            piece.gainsHold = run.gainsPeriod - start % run.gainsPeriod;
+        }
+        piece.d = StereoIn{whole.d.left + start, whole.d.right + start};
+        piece.late = StereoOut{whole.late.left + start, whole.late.right + start};
+        RunPiece(set, mode, piece);
+    }
+}
 
 // The reads of every sample, planned: line i of sample t at sin(p + offset_i) x depth + L_i, the
 // write position and the written count one further per sample.
@@ -770,6 +859,8 @@
     mShifter.SetInstructionSet(set);
     const SampleRow shimmer = view.parameters[ParamId::ShimmerAmount];
     const NetworkBlock block{&view,
+                             view.gainsPeriod < view.n ? view.gains : nullptr,
+                             view.gainsPeriod,
                              &lines,
                              &mShifter,
                              mShimmerReturn,
@@ -783,23 +874,20 @@
                              d,
                              late,
                              mReads.get()};
-    const bool ahead = RunOn<ReadLinesAhead>(set, block);
-    if (!ahead)
+    const int longest = PieceLength(view);
+    if (longest == 0)
     {
         PlanReads(block);
         RunFourLanes<LoopOverPlannedReads>(block);
     }
-    else if (mModel != ReverbModel::Shimmer)
-    {
-        RunOn<LoopAfterReadingAhead<ShimmerMode::Off>>(set, block);
-    }
-    else if (shimmer.Glides())
-    {
-        RunOn<LoopAfterReadingAhead<ShimmerMode::Gliding>>(set, block);
-    }
     else
     {
-        RunOn<LoopAfterReadingAhead<ShimmerMode::Steady>>(set, block);
+        ShimmerMode mode = ShimmerMode::Off;
+        if (mModel == ReverbModel::Shimmer)
+        {
+            mode = shimmer.Glides() ? ShimmerMode::Gliding : ShimmerMode::Steady;
+        }
+        RunPieces(set, mode, block, longest);
     }
     if (mModel == ReverbModel::VintageDigital)
     {
